qorGuDrawBuffer can leave the engine with a depth buffer that does not belong to its draw buffer. When a list is nearly full, it may take the draw buffer's words and drop the depth buffer's, or the reverse, although a command that does not fit should be dropped whole. Also, a call made while the display height or the frame width is still 0 records half a depth buffer, and later calls keep the wrong half. Both buffers should reach the list together or not at all, and automatic placement should wait until the size is known. Depth buffers already placed must stay put.

qorGuDrawBuffer does two jobs: it updates the shared record under the interrupt lock, and it writes the new buffers into the current list if one is open. Both jobs treat the draw buffer and the depth buffer as separate things, although the engine uses them as a pair. A depth buffer with the wrong offset or the wrong width makes depth tests read and write unrelated memory, so a half-finished pair is worse than a late one.

The list side first. The function calls EmitDrawBufferWords, which emits three words, and then makes a second Emit call with two words for the depth buffer. Each Emit reserves its own room, and Reserve either grants the whole request or refuses it. The contract in hux/Gu.h says that a command that does not fit is dropped whole, but this one setter is really two independent reservations, so it can be dropped in part.

With room for exactly three words, the pixel format, frame buffer and frame width words go in, and the depth words are refused. With room for two words, the reverse happens: the first Emit is refused, yet the second still fits, so the list switches the depth buffer and leaves the draw buffer alone. The overflow is noted in both cases, but as far as I can tell from ReserveUpTo, noting it does not stop a later, smaller request, although NoteOverflow itself should be checked for that.

The record side has a related fault. A depth buffer still at 0 is placed only when displayHeight is not 0, but a depthWidth of 0 is filled from frameWidth unconditionally. If the height is 0, the record therefore keeps a width for a buffer that has no place yet. A later call with a known height places the buffer from its own frame width, while depthWidth keeps the value from the earlier call.

Take a record with display height 0 and no depth buffer, and call qorGuDrawBuffer(3, 0, 256). Today depthWidth becomes 256 and depthBuffer stays 0. Once the height is 272, qorGuDrawBuffer(3, 0, 512) places the depth buffer at 0x88000 but emits 0x9E088000 and 0x9F000100, a width of 256 beside a frame of 512. With the width held back until there is a place, the same call emits 0x9E088000 and 0x9F000200.

The frame width has the opposite gap, because the placement does not check it. With height 272, qorGuDrawBuffer(3, 0x44000, 0) computes an area of 0 and records depthBuffer as 0x44000, exactly on top of the draw buffer. Since any non-zero depth buffer counts as placed, a following qorGuDrawBuffer(3, 0x44000, 512) keeps it there. If placement also requires a frame width, the first call leaves it at 0 and the second gives 0xCC000, right behind the draw buffer.

These inputs are not far-fetched. PhOutput passes 0 for both dimensions to qorGuDispBuffer, and PhSystem passes a frame width of 0 to qorGuDrawBuffer. The PhSystem call uses offset 0, so it happens to leave the depth buffer at 0 even now, but that depends on the offset and not on any rule in the setter.

For the list, I want a single Emit with all five words. I could check for free room before two separate calls, but that would repeat the arithmetic Reserve already does. Letting EmitDrawBufferWords accept further words for the same command is simpler: the three-argument form still produces the same three words, and qorGuDrawBuffer passes the two depth words along. The order in the list stays the same, so a list with enough room holds what it holds today for an ordinary call.

For the record, the placement rule moves into one helper that runs under the lock. It places the buffer only when both frameWidth and displayHeight are non-zero, and it records a missing width only once there is a depth buffer. I considered overwriting depthWidth whenever a buffer is placed, but that would discard a width a caller had chosen through qorGuDepthBuffer with offset 0. Not storing the guessed width in the first place keeps the two cases apart.

There are consequences worth stating. While the depth buffer has no place, the emitted width still falls back to the frame width, so the height 0 call keeps its present words in an open list. The record, however, now holds width 0 at that point, and whatever starts the next list from the record probably writes that 0; this should be checked there. A call with frame width 0 and a non-zero draw offset now emits depth offset 0 instead of the draw offset. When the five words do not fit, the engine keeps its previous pair, and the record still holds the new one.

A placed depth buffer keeps its offset and width when later draw buffers arrive, because the helper touches only fields that are 0. An explicit depth buffer with width 0 still takes the next frame width. qorGuDepthBuffer was already a single two-word command, so its behaviour does not change; I only want it to build its words through the same two functions, so that the encoding of the depth pair exists in one place.

Tests should open a list, leave room for two, three and four ordinary words in turn, call qorGuDrawBuffer and check that the cursor has not moved, then leave five and check that all five words are present. For the record, the height 0 and frame width 0 sequences above should be pinned with their final words, 0x9F000200 and 0x9E0CC000. One more case should place a depth buffer at width 256, switch to a 512 frame and confirm that neither the offset nor the width moves.

@@ -9,49 +9,75 @@
 // Keeps one shared record of the draw, depth and display buffers and passes changes on in two
 // ways: as words in the current list for the engine, and as display calls for the screen. The draw
 // and depth setters update the record under the interrupt lock, then emit only when a list is
-// open. The swap exchanges two offsets in the record and emits nothing, so the engine draws to the
-// new buffer once a list writes it, as the start of an immediate list does.
+// open. Setting the draw buffer writes the depth buffer with it as one command, so a list short of
+// room takes neither and the engine keeps the pair it had. The swap exchanges two offsets in the
+// record and emits nothing, so the engine draws to the new buffer once a list writes it, as the
+// start of an immediate list does.
 constexpr int kDisplayModeLcd = 0;
 
 void* VramAddress(uint32_t offset) { return reinterpret_cast<void*>(s_library.vramBase + offset); }
 
 // An offset is split over two words: offset 0x04088000 with width 512 gives 0x9C088000 and
 // 0x9D040200, the top byte travelling beside the width.
-void EmitDrawBufferWords(int pixelFormat, uint32_t drawBuffer, int frameWidth) {
+// The following words belong to the same command: either all of them fit or none is written.
+template <typename... Words>
+void EmitDrawBufferWords(int pixelFormat, uint32_t drawBuffer, int frameWidth, Words... following) {
     Emit(Word(kCmdPixelFormat, static_cast<uint32_t>(pixelFormat)), Word(kCmdFrameBuffer, drawBuffer),
-         BufferWidthWord(kCmdFrameBufferWidth, drawBuffer, static_cast<uint32_t>(frameWidth)));
+         BufferWidthWord(kCmdFrameBufferWidth, drawBuffer, static_cast<uint32_t>(frameWidth)),
+         following...);
+}
+
+struct DepthBufferPlace {
+    uint32_t offset;
+    int width;
+};
+
+// The two words of a depth buffer, split like those of a draw buffer.
+uint32_t DepthOffsetWord(const DepthBufferPlace& depth) { return Word(kCmdDepthBuffer, depth.offset); }
+
+uint32_t DepthWidthWord(const DepthBufferPlace& depth) {
+    return BufferWidthWord(kCmdDepthBufferWidth, depth.offset, static_cast<uint32_t>(depth.width));
 }
 
 // The record calls also run between lists (the vertical-blank handler switches fields): with no
 // list open the record alone changes, and the next list's start writes it.
 bool ListOpen() { return s_library.context->open; }
 
+// Completes the depth buffer of a record whose draw buffer was just set, and returns the one to
+// use with that draw buffer. The caller holds the interrupt lock.
+DepthBufferPlace SettleDepthBuffer(DrawBufferRecord& r) {
+    // A depth buffer still at 0 is placed right behind the draw buffer, at 4 bytes a pixel
+    // whatever the format: offset 0, width 512 and height 272 give 0x88000. Once set it stays,
+    // so later draw buffers do not move it. Without a width or a height the draw buffer has no
+    // known end, and the placing waits for a later call.
+    const bool sizeKnown = r.frameWidth != 0 && r.displayHeight != 0;
+    if (r.depthBuffer == 0 && sizeKnown)
+        r.depthBuffer =
+            r.drawBuffer + static_cast<uint32_t>(r.frameWidth) * static_cast<uint32_t>(r.displayHeight) * 4;
+    // The width is recorded only for a buffer that has its place: recorded earlier, it would
+    // outlast this frame width and be paired with a buffer placed for another one.
+    if (r.depthWidth == 0 && r.depthBuffer != 0) r.depthWidth = r.frameWidth;
+    return {r.depthBuffer, r.depthWidth != 0 ? r.depthWidth : r.frameWidth};
+}
+
 }  // namespace
 
 extern "C" {
 
 void qorGuDrawBuffer(int pixelFormat, uint32_t drawBuffer, int frameWidth) {
-    uint32_t depthBuffer;
-    int depthWidth;
+    DepthBufferPlace depth;
     {
         InterruptLock lock;
         DrawBufferRecord& r = s_library.drawBuffer;
         r.pixelFormat = pixelFormat;
         r.drawBuffer = drawBuffer;
         r.frameWidth = frameWidth;
-        // A depth buffer still at 0 is placed right behind the draw buffer, at 4 bytes a pixel
-        // whatever the format: offset 0, width 512 and height 272 give 0x88000. Once set it stays,
-        // so later draw buffers do not move it.
-        if (r.depthBuffer == 0 && r.displayHeight != 0)
-            r.depthBuffer = drawBuffer + static_cast<uint32_t>(frameWidth) * static_cast<uint32_t>(r.displayHeight) * 4;
-        if (r.depthWidth == 0) r.depthWidth = frameWidth;
-        depthBuffer = r.depthBuffer;
-        depthWidth = r.depthWidth;
+        depth = SettleDepthBuffer(r);
     }
     if (!ListOpen()) return;
-    EmitDrawBufferWords(pixelFormat, drawBuffer, frameWidth);
-    Emit(Word(kCmdDepthBuffer, depthBuffer),
-         BufferWidthWord(kCmdDepthBufferWidth, depthBuffer, static_cast<uint32_t>(depthWidth)));
+    // One command of five words: a draw buffer without its depth buffer, or the reverse, would
+    // have the engine test depth against the wrong memory.
+    EmitDrawBufferWords(pixelFormat, drawBuffer, frameWidth, DepthOffsetWord(depth), DepthWidthWord(depth));
 }
 
 // Leaves the record alone, so the next immediate list starts on the recorded buffer again.
@@ -67,8 +93,8 @@
         s_library.drawBuffer.depthWidth = depthWidth;
     }
     if (!ListOpen()) return;
-    Emit(Word(kCmdDepthBuffer, depthBuffer),
-         BufferWidthWord(kCmdDepthBufferWidth, depthBuffer, static_cast<uint32_t>(depthWidth)));
+    const DepthBufferPlace depth = {depthBuffer, depthWidth};
+    Emit(DepthOffsetWord(depth), DepthWidthWord(depth));
 }
 
 int qorGuDispBuffer(int width, int height, uint32_t displayBuffer, int frameWidth) {
